The mixer tests say too little about sounds that are generated as they play. When a finished loop is replayed as a one-shot, the rendered samples are thrown away, so a replay that resumed mid-sound, or left noise after its end, would still pass. The test stream also counts in ones only, which makes two streams hard to tell apart in a mix and makes reduced volumes inexact to check. Please cover replay from the start, silence after the end, streams mixed at different volumes, and streams that are halted or replaced by a clip. The mixer itself should not change.

The weakest spot is the end of the existing stream test. It plays the stream again with `loop` set to false, calls `Render(mixer, 1600)`, and ignores the returned vector. What remains are two checks: channel 0 is no longer playing, and `PlayingCount()` is 0. Both say that the stream ended, but neither says what was heard before or after it ended.

A concrete case shows the gap. The preceding checks put a sample of 200 at frame 3199 of the looped render, so the stream stands just past that value when it is played again. If the mixer kept that position, the one-shot would begin at 201 and run out sooner, and the present checks would still pass because the channel is free either way. With the output kept, the first sample has to be 1, and a resumed stream fails at once.

The end of the one-shot deserves the same care. The loop checks show that sample 1500 is the last of the stream, since frame 1500 wraps back to 1. A one-shot rendered for 1600 frames must therefore give 1500 at index 1499 and 0 at indices 1500 and 1599. `Render` fills its vector with 77 before the mixer writes to it, so a tail that is left unwritten shows up as 77 and not as an accidental zero.

I also want the read positions of the replay. `starts` accumulates over the life of the stream, so I clear it just before the second `Play` and expect {0, 1024} afterwards. The existing expectation already has a read at 0 followed by one at 1024, so this relies on the same internal block size and adds no new assumption. It also catches a read issued after the stream has run out.

The second need is in `CountingStream`. Frame i is always i + 1, so two such streams give identical samples, and swapping them in a mix would go unnoticed. Odd samples at half volume also depend on how the mixer rounds, which I do not want a test to fix. An optional `step` in the constructor solves both: frame i becomes (i + 1) * step, and the default of 1 keeps the values that existing uses get. I prefer this to a second stream class, because the bounds check and the recording of `starts` would otherwise be duplicated.

With that option, one stream can count in ones and another in tens, with the second channel at `kMaxVolume / 2`. The first frame is 1 + 10 / 2, which is 6, and every later frame is a multiple of 6: 6150 at index 1024 and 9000 at index 1499. With the present helper the second stream would contribute 1 at half volume, and the expected sum would hinge on rounding. A step of 10 is even, so each halved sample is exact. The largest sample of a 2000-frame stream is 20000, which fits in `std::int16_t`, so neither the cast nor clipping interferes.

Index 1024 is chosen on purpose. It is the first frame of the second internal block, where two streams sharing a scratch buffer would most likely go wrong. After the 1500 frames I set the first channel's volume to 0 and render one more frame, which must be 1501 * 5, or 7505. That shows that a volume belongs to its channel, and that changing it between renders takes effect on a stream already playing.

Halting and replacing a stream belong together, because in both cases the mixer must let go of an object it calls into. `SoundMixer` keeps a clip pointer and a stream pointer per channel, so a mistake there could leave the old stream being read beside a new clip. The test reserves channel 0, so that -1 picks channel 1, renders three frames, halts, and expects silence. It then starts the stream on the freed channel, renders 1 and 2, and plays the clip {7, 8} over it. The next three frames must be 7, 8, 0, and `starts` must hold only the two reads at 0. A stream still attached would add its own samples and a third entry.

Comparing whole short renders is clearer with one value per frame, so I add `RenderMono` on top of `Render`. It returns the left samples and checks that each right sample equals its left one, naming the frame when they differ. Checks that only index even positions of the stereo vector cannot notice a wrong right side. I leave `Render` as it is, because its interleaved result is still useful for exact stereo comparisons.

All of this uses only the public interface of `SoundMixer`, and no audio device has to be opened. I am inferring that streams pass through the same volume scaling as clips, which is probably so because the volume is stored per channel. The comment above `CountingStream` states the sample formula, so it has to change along with the constructor.

@@ -11,6 +11,17 @@
   std::vector<std::int16_t> stereo(2 * frames, 77);
   mixer.Render(stereo.data(), frames);
   return stereo;
+}
+
+// The left side of the mix, checked to be the same as the right.
+std::vector<std::int16_t> RenderMono(SoundMixer& mixer, std::size_t frames) {
+  const auto stereo = Render(mixer, frames);
+  std::vector<std::int16_t> mono(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    mono[i] = stereo[2 * i];
+    EXPECT_EQ(stereo[2 * i + 1], mono[i]) << "frame " << i;
+  }
+  return mono;
 }
 
 TEST(SoundMixer, SumsChannelsAtTheirVolumesAndClipsAtFullScale) {
@@ -54,20 +65,24 @@
   EXPECT_EQ(mixer.PlayingCount(), SoundMixer::kChannels - 2);
 }
 
-// Frame i of the clip is i + 1; remembers where each read started.
+// Frame i of the clip is (i + 1) * step; remembers where each read started.
 class CountingStream : public SoundMixer::Stream {
  public:
-  explicit CountingStream(std::size_t frames) : frames_(frames) {}
+  explicit CountingStream(std::size_t frames, std::size_t step = 1)
+      : frames_(frames), step_(step) {}
   std::size_t Frames() const override { return frames_; }
   void Read(std::size_t at, std::int16_t* out, std::size_t count) override {
     EXPECT_LE(at + count, frames_);
     starts.push_back(at);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(at + i + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<std::int16_t>((at + i + 1) * step_);
+    }
   }
   std::vector<std::size_t> starts;
 
  private:
   std::size_t frames_;
+  std::size_t step_;
 };
 
 TEST(SoundMixer, AStreamIsReadInOrderAndLoopsBesideAClip) {
@@ -84,9 +99,48 @@
   EXPECT_EQ(stereo[2 * 1500], 1);  // looped
   EXPECT_EQ(stereo[2 * 3199], 200);
   EXPECT_EQ(stream.starts, (std::vector<std::size_t>{0, 1024, 0, 548, 0, 72}));
+  stream.starts.clear();
   mixer.Play(0, stream, false);
-  Render(mixer, 1600);
+  const auto once = RenderMono(mixer, 1600);
+  EXPECT_EQ(once[0], 1);  // from the start again, not from where the loop was
+  EXPECT_EQ(once[1499], 1500);
+  EXPECT_EQ(once[1500], 0);  // silence past the end
+  EXPECT_EQ(once[1599], 0);
+  EXPECT_EQ(stream.starts, (std::vector<std::size_t>{0, 1024}));
   EXPECT_FALSE(mixer.Playing(0));  // a one-shot stream frees its channel
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST(SoundMixer, StreamsMixTogetherAtTheirChannelVolumes) {
+  SoundMixer mixer;
+  CountingStream ones(2000);
+  CountingStream tens(2000, 10);
+  mixer.Play(0, ones, false);
+  mixer.Play(1, tens, false);
+  mixer.SetVolume(1, SoundMixer::kMaxVolume / 2);
+  const auto mono = RenderMono(mixer, 1500);
+  EXPECT_EQ(mono[0], 6);  // 1 + 10 / 2
+  EXPECT_EQ(mono[1024], 1025 * 6);  // the first frame of the second internal block
+  EXPECT_EQ(mono[1499], 1500 * 6);
+  mixer.SetVolume(0, 0);
+  EXPECT_EQ(RenderMono(mixer, 1), (std::vector<std::int16_t>{1501 * 5}));
+}
+
+TEST(SoundMixer, AStreamIsReadNoMoreOnceHaltedOrReplaced) {
+  SoundMixer mixer;
+  mixer.Reserve(1);
+  CountingStream stream(100);
+  const SoundMixer::Clip clip = {7, 8};
+  EXPECT_EQ(mixer.Play(-1, stream, true), 1);
+  EXPECT_EQ(RenderMono(mixer, 3), (std::vector<std::int16_t>{1, 2, 3}));
+  mixer.Halt(1);
+  EXPECT_FALSE(mixer.Playing(1));
+  EXPECT_EQ(RenderMono(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(mixer.Play(-1, stream, true), 1);  // its channel is free again
+  EXPECT_EQ(RenderMono(mixer, 2), (std::vector<std::int16_t>{1, 2}));
+  mixer.Play(1, clip, false);
+  EXPECT_EQ(RenderMono(mixer, 3), (std::vector<std::int16_t>{7, 8, 0}));
+  EXPECT_EQ(stream.starts, (std::vector<std::size_t>{0, 0}));  // one read for each start
   EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
